The tests for records left pending per account check what a record's fields and secret read as, but not the credential entry's own copy of the fields. They also cover only keeping and forgetting both copies together, although the class lets a caller write or drop one copy alone. Please cover what the entry itself tells, including for an entry written by an earlier version, what happens to the other copy when one is written or forgotten alone, and the order in which records come back. Payments still awaiting an outcome depend on this behaviour.

The table test goes through four cases of lost copies and, when a record is found, compares its fields and its secret. `Record` has a third member, `entryFields`, which is the credential entry's own copy of the fields. The assertions around `c.secret` do not look at it, so `kept` could stop filling it in and these cases would still pass. That matters because the header says the entry may say more than the preferences' copy when only the entry could be written last.

The same class offers `keepEntry`, `keepRecord`, `forgetEntry` and `forgetRecord`, each of which acts on one copy. The file's opening comment speaks only of either copy finding a record and of a forgotten record being gone from both. A caller that uses the single-copy functions relies on something different: the copy it did not touch must stay as it was. I want that stated as tests and mentioned in the opening comment.

For the table, the expected presence of `entryFields` follows from a column that already exists. Inside the `if (c.found)` block, the entry is there exactly when `c.entryLost` is false. I therefore compare `has_value()` with `!c.entryLost` rather than add a column that repeats the same information. Because this is an `ASSERT_EQ`, the optional is not dereferenced if it is unexpectedly empty. When the entry is kept, I also read `cinema` from it, so an empty dictionary does not pass.

Take the "preferences lost" row. Under the present lines it yields one record with secret "258369", and nothing is said about where its fields can be read apart from `fields`. Under the new lines the same row also requires `entryFields` to be set, with the same cinema name as `kFields`. In the "credential entry lost" row, the secret is empty and `entryFields` must now be empty as well.

The entry from an earlier version needs the opposite check. It holds a secret alone, and in this test that secret is itself JSON text, `{"cardPass":"258369"}`. A reader that took this text for a copy of the fields would be wrong, and a direct check that `entryFields` is empty says so. I make the check twice: once when only the entry exists and `fields` holds the id 42, and once when the preferences supply the cinema name. The second check matters because fields found in the preferences should not be reported as the entry's own.

For writing one copy, I keep a complete record first and then call `keepEntry` with an extra `outcome` of "paid". The result should still be one record, with `outcome` in `entryFields` and none in `fields`. Calling `keepRecord` with the same dictionary then brings the preferences up to date, and the secret should still be "258369". Had I started with only one copy, the test would not show whether a write disturbs the other one. The id is 42 throughout, so this also pins down that writing a copy again replaces it instead of producing a second record.

Forgetting one copy is tested in both directions. After `forgetEntry`, the record remains with its cinema name, an empty secret and no `entryFields`. After the record is kept again and `forgetRecord` is called, it remains with the secret "258369" and the cinema name, which can now only come from the entry. Each drop is repeated once, because the header promises that dropping a copy that is not there succeeds. Finally, dropping the entry too leaves the account with no records.

The order deserves its own small test. The header promises the preferences' records oldest first, followed by those that only the credential store holds. I keep records 42 and 7 in the preferences and an entry alone for 5, and expect 42, 7, 5. These ids are deliberately not ascending: with 5, 7 and 42 written in that order, a result sorted by id would look correct by accident. Here a sorted result gives 5, 7, 42 and fails.

A small `keptIds` helper in the fixture reads the ids in the order `kept` returns them, which keeps the order test to a single comparison of vectors. The emptiness check at the end of the forgetting test can use it too. I leave the other assertions on `kept` directly, since they need the secret and both sets of fields. I considered adding rows to the table for the single-copy functions, but its rows describe which copy is lost, while these tests depend on a sequence of calls.

I do not try to cover the `busy` result, because that needs a credential store that refuses to answer, and the fixture installs an in-memory one. I also make no assertion about where a replaced record ends up in the list, since the header does not promise a position. The expectations rest on the header's stated contract, so the implementation of `kept` still has to be checked against them, above all that it does not merge the entry's fields into `fields`. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Records left pending per account: either the preferences or the credential store alone still
-// finds a record, with what it kept of it; one forgotten is gone from both.
+// finds a record, with what it kept of it; one forgotten is gone from both. One copy written or
+// forgotten alone leaves the other as it stands.
 #include "src/Utility/VTPendingPerAccount.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
  protected:
   static std::shared_ptr<rg::store::CredentialStore> secrets() {
     return rg::store::CredentialStore::shared();
+  }
+  // The ids of the account's records, in the order they are given.
+  static std::vector<int64_t> keptIds(const std::string& account) {
+    std::vector<int64_t> ids;
+    for (const auto& record : pending().kept(account))
+      ids.push_back(Value(record.fields)["paymentId"].asInt());
+    return ids;
   }
   // The preferences read again from a file that no longer holds them.
   void losePreferences() {
@@ -62,6 +70,10 @@
       EXPECT_EQ(fields["cinema"].asString(), "银幕港天河影城");
       EXPECT_TRUE(fields["sendsMessage"].asBool());
       EXPECT_EQ(kept[0].secret, c.secret);
+      // The entry tells its own copy of the fields, unless it is the one lost.
+      ASSERT_EQ(kept[0].entryFields.has_value(), !c.entryLost);
+      if (!c.entryLost)
+        EXPECT_EQ(Value(*kept[0].entryFields)["cinema"].asString(), "银幕港天河影城");
     }
     // The secret never reaches the preferences.
     EXPECT_EQ(rg::paths::readFile(root + "/preferences.json").value_or("").find("258369"),
@@ -83,6 +95,7 @@
   auto kept = pending().kept("testuser");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Value(kept[0].fields)["paymentId"].asInt(), 42);
+  EXPECT_FALSE(kept[0].entryFields.has_value());
   EXPECT_EQ(kept[0].secret, "{\"cardPass\":\"258369\"}");
 
   // With its preferences entry, it reads with that entry's fields.
@@ -91,7 +104,56 @@
   kept = pending().kept("testuser");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Value(kept[0].fields)["cinema"].asString(), "银幕港天河影城");
+  EXPECT_FALSE(kept[0].entryFields.has_value());
   EXPECT_EQ(kept[0].secret, "{\"cardPass\":\"258369\"}");
+}
+
+TEST_F(PendingPerAccountTest, OneCopyWrittenAloneLeavesTheOther) {
+  ASSERT_TRUE(pending().keep("testuser", kFields, "258369"));
+  ValueDict later = kFields;
+  later["outcome"] = Value("paid");
+  ASSERT_TRUE(pending().keepEntry("testuser", later, "258369"));
+  auto kept = pending().kept("testuser");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].entryFields.has_value());
+  EXPECT_EQ(Value(*kept[0].entryFields)["outcome"].asString(), "paid");
+  EXPECT_TRUE(Value(kept[0].fields)["outcome"].isNull());
+
+  // The preferences brought up to date: the secret stays.
+  ASSERT_TRUE(pending().keepRecord("testuser", later));
+  kept = pending().kept("testuser");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Value(kept[0].fields)["outcome"].asString(), "paid");
+  EXPECT_EQ(kept[0].secret, "258369");
+}
+
+TEST_F(PendingPerAccountTest, OneCopyForgottenAloneLeavesTheOther) {
+  const Value id(int64_t{42});
+  ASSERT_TRUE(pending().keep("testuser", kFields, "258369"));
+  EXPECT_TRUE(pending().forgetEntry("testuser", id));
+  EXPECT_TRUE(pending().forgetEntry("testuser", id));  // no longer there: still a success
+  auto kept = pending().kept("testuser");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Value(kept[0].fields)["cinema"].asString(), "银幕港天河影城");
+  EXPECT_EQ(kept[0].secret, "");
+  EXPECT_FALSE(kept[0].entryFields.has_value());
+
+  ASSERT_TRUE(pending().keep("testuser", kFields, "258369"));
+  EXPECT_TRUE(pending().forgetRecord("testuser", id));
+  EXPECT_TRUE(pending().forgetRecord("testuser", id));
+  kept = pending().kept("testuser");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Value(kept[0].fields)["cinema"].asString(), "银幕港天河影城");
+  EXPECT_EQ(kept[0].secret, "258369");
+  EXPECT_TRUE(pending().forgetEntry("testuser", id));
+  EXPECT_TRUE(keptIds("testuser").empty());
+}
+
+TEST_F(PendingPerAccountTest, RecordsOfThePreferencesComeFirstOldestFirst) {
+  ASSERT_TRUE(pending().keepEntry("testuser", {{"paymentId", Value(int64_t{5})}}, "520520"));
+  ASSERT_TRUE(pending().keepRecord("testuser", kFields));
+  ASSERT_TRUE(pending().keepRecord("testuser", {{"paymentId", Value(int64_t{7})}}));
+  EXPECT_EQ(keptIds("testuser"), (std::vector<int64_t>{42, 7, 5}));
 }
 
 TEST_F(PendingPerAccountTest, NothingIsKeptWithoutAnAccountOrAnId) {
